The copy clipboard keeps the old path of a copied file after the folder view renames or deletes that file, or a folder above it. Paste as shortcut can then make a shortcut to nothing, and if another file takes the old name, a paste silently acts on that file.

After a successful rename, the clipboard should still mean the same entry under its new path. A label that the home screen's item brought with it should stay. If the new path no longer fits, or the copied entry was deleted, the clipboard should be empty.

The clipboard is a path held as text in `Clipboard().target`, and the menu trusts that text. `ClipboardHoldsFile` only asks whether the target is non-empty and `param1` is `KindFile`, so it cannot tell that the path has stopped naming what the user copied. `Rename` and `Delete` are the two commands here that take a path away while something else may still be on the clipboard. At present neither looks at the clipboard: after a successful `RenameEntry`, `Rename` calls `SetEntry` for the list line, and after a successful deletion `Delete` goes straight on to its list line.

Take a clipboard target of `\docs\a.txt` and a rename of `a.txt` to `b.txt`. Under the present lines the target is still `\docs\a.txt`. An ordinary paste then probably fails with a message, because the source is missing. Paste as shortcut is worse: as far as its description goes, `WriteShortcutFile` does not check that the target exists, so it probably writes a shortcut that leads nowhere. If the user next renames `c.txt` to `a.txt`, a paste copies the content of the former `c.txt` without any warning. `Copy` already states the rule that this breaks: a later paste must not act on something other than what the user chose last.

One alternative is to check at paste time, or when the menu opens, that the target still exists. That would catch the dangling path, but not the case where another file has taken the name, because then the path exists and is simply the wrong file. It would also lose the clipboard after a rename, although the entry is still there under a name we know. The moment of the rename or deletion is the only point where the old and new names are both certain, so I want to correct the clipboard there.

Both commands need the same test: is the copied target this entry, or something inside it? `CopiedRest` answers it by returning the part of the target that follows the path, or null when the target lies elsewhere. For the path `\docs`, the target `\docs\a.txt` gives `\a.txt`, and the target `\docs` gives an empty text. The target `\docs2\a.txt` gives null, because the character after the prefix has to be the terminator or a backslash. Without that check, deleting `\docs` would also forget a file copied from `\docs2`.

The comparison ignores case. Targets that `Copy` makes carry the name as the list shows it, but the home screen shares this clipboard, and its items may spell a path differently. `_wcsnicmp` is enough for that purpose. In the default locale it folds only the ASCII letters, so a home-screen target that differs in the case of an accented letter would not be recognised and would stay as it is today.

For a rename, `FollowRename` joins the folder with the new name and appends the rest. Renaming `\docs` to `papers` while `\docs\a.txt` is copied therefore gives `\papers\a.txt`, where the present lines leave `\docs\a.txt`. A longer folder name can push an inner path beyond `kTargetChars`. `AppendText` would cut such a path silently, and a cut path names another file, so I compare the lengths first and empty the clipboard if the result does not fit. That is the same answer `Copy` gives to a path that is too long.

The label needs some care. `Copy` derives it from the file name without the extension, so after `a.txt` becomes `b.txt` a label of `a` should become `b`. An item copied on the home screen brings a label of its own, however, and renaming the file behind it should not overwrite that text. I compare the label with what `FileNamePart` gives for the old target, and derive a new one only when the two match. When only a parent folder is renamed, the derived label comes out the same as before.

For a deletion there is no new path to follow, so the clipboard is emptied. `Copy` already does this with three assignments on its refusal path. I move them into `ForgetClipboard`, so that the meaning of an empty clipboard is written down once, and `Copy` behaves as before. With an empty target, `ClipboardHoldsFile` returns false.

Both corrections run only after success. A refused rename or deletion leaves the clipboard alone, which is right because the entry is normally still there. The exception is a folder tree that is only partly deleted. It reports failure although some files may be gone, and from that result alone I cannot tell whether the copied one survived, so I keep the clipboard as it is.

A test should copy `\docs\a.txt`, rename it to `b.txt`, and expect the target `\docs\b.txt` with the label `b`. It should repeat this with an item label such as `Notes`, which has to survive. Further cases are renaming the parent folder, a new folder name that makes the path too long, deleting the copied file, and deleting its folder. Deleting `\docs` while something in `\docs2` is copied has to leave the clipboard untouched, and so does a rename that is refused.

@@ -4,6 +4,7 @@
  * Carry, whose helpers do the work and report failures in a message box. Some helpers correct
  * single list lines; others return After::ShowAgain, and the caller gets the folder's path to fill
  * the list again. Copying and pasting use the same clipboard entry as the home screen's items.
+ * Rename and delete keep that entry in step: it follows a renamed file and forgets a deleted one.
  * Rename and new shortcuts borrow the link dialog through the scratch entry and selectedItem.
  */
 #include "file_ops.h"
@@ -70,6 +71,53 @@
     return Clipboard().target[0] && Clipboard().param1 == KindFile;
 }
 
+// Leaves nothing copied, so that the paste commands are gray until the next copy.
+void ForgetClipboard()
+{
+    PageItem& clipboard = Clipboard();
+    clipboard.target[0] = 0;
+    clipboard.label[0] = 0;
+    clipboard.param1 = KindEmpty;
+}
+
+// What follows path in the copied target: empty when path itself was copied, "\a.txt" when that
+// file inside it was, null when the target lies elsewhere. Case is ignored, since a target from the
+// home screen need not be spelled as the list spells it.
+const wchar_t* CopiedRest(const wchar_t* path)
+{
+    const wchar_t* target = Clipboard().target;
+    const size_t length = wcslen(path);
+    if (_wcsnicmp(target, path, length) != 0)
+        return nullptr;
+    const wchar_t* rest = target + length;
+    // Without this check "\docs" would also claim "\docs2\a.txt".
+    return *rest == 0 || *rest == L'\\' ? rest : nullptr;
+}
+
+// Keeps the clipboard on the same file after the entry oldPath of folder was renamed to newName.
+void FollowRename(const wchar_t* oldPath, const wchar_t* folder, const wchar_t* newName)
+{
+    const wchar_t* rest = CopiedRest(oldPath);
+    if (!rest)
+        return;
+    wchar_t path[kTargetChars];
+    // A path that no longer fits is forgotten, never cut: a cut one names another file.
+    if (!JoinDevicePath(path, folder, newName) || wcslen(path) + wcslen(rest) >= kTargetChars) {
+        ForgetClipboard();
+        return;
+    }
+    AppendText(path, kTargetChars, rest);
+    PageItem& clipboard = Clipboard();
+    // Only a label made from the file name changes with it; an item copied on the home screen
+    // keeps its own.
+    wchar_t oldLabel[kLabelChars];
+    FileNamePart(clipboard.target, oldLabel, true);
+    const bool labelFromName = wcscmp(clipboard.label, oldLabel) == 0;
+    CopyText(clipboard.target, kTargetChars, path);
+    if (labelFromName)
+        FileNamePart(clipboard.target, clipboard.label, true);
+}
+
 void Enable(UINT command, bool enabled)
 {
     EnableMenuItem(fileMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -140,6 +188,9 @@
         Tell(kDeleteFailed, MB_ICONERROR);
         return;
     }
+    // A later paste must not act on a path that is gone, or on another file that takes its name.
+    if (CopiedRest(path))
+        ForgetClipboard();
     // The line is removed only after the deletion succeeded, so a refused one leaves the list as
     // it was.
     SendMessageW(pimList, LVM_DELETEITEM, static_cast<WPARAM>(at.index), 0);
@@ -176,11 +227,13 @@
     if (RunLinkDialog(mainWindow, RenameFile)) {
         // With the browse button hidden, target still holds the old full path; label holds the new
         // name.
-        if (!RenameEntry(scratch.target, at.folder, scratch.label))
+        if (!RenameEntry(scratch.target, at.folder, scratch.label)) {
             Tell(kRenameFailed, MB_ICONERROR);
-        else
+        } else {
             SetEntry(at.index, scratch.label,
                      at.icon == kImageFolder ? FolderKey(scratch.label) : FileKey(scratch.label));
+            FollowRename(scratch.target, at.folder, scratch.label);
+        }
     }
     selectedItem = -1;
 }
@@ -193,9 +246,7 @@
     // was copied before goes too: a later paste must not act on something
     // other than what the user chose last.
     if (!JoinDevicePath(path, at.folder, at.name)) {
-        clipboard.target[0] = 0;
-        clipboard.label[0] = 0;
-        clipboard.param1 = KindEmpty;
+        ForgetClipboard();
         Tell(kCopyTooLong, MB_ICONWARNING);
         return;
     }
